QVCharacter::InitializeVertexNormals gives wrong normals to vertices that touch a face without a usable plane. A face without area has a zero normal but still counts in the average, so its vertices get a shortened normal and would be lit too dark. A face with a missing corner keeps whatever normal it held before, and that old direction goes into its remaining vertices. Neither kind of face should influence vertex normals, and a face with a missing corner should end up with a zero normal from InitializeFaceNormals. Averages over sound faces must stay as they are, including their non-unit length.

InitializeFaceNormals computes a unit normal from the cross product of two edges and stores zero when length2 is not greater than zero. That choice avoids a division by zero, and the zero vector is a sensible way to say that the face spans no plane. The trouble starts in InitializeVertexNormals, which treats that zero like any other normal. It visits the corners of each face without asking whether the face has a direction, and the final division uses the number of uses held in uses. A zero normal therefore adds nothing to the sum but still raises the divisor.

A small example shows the effect. Suppose a vertex belongs to one sound face with the normal (0,0,1) and to one collapsed face with the normal (0,0,0). The sum is (0,0,1) and n is 2, so the vertex ends with (0,0,0.5). If the collapsed face names the same vertex in two of its corners, n becomes 3 and the z component drops to about 0.333. With the collapsed face left out, n is 1 in both cases and the vertex gets (0,0,1). Skinning can plausibly flatten a triangle in some poses, in which case the shading would change with the pose for no visible reason.

The second case comes from the early continue in InitializeFaceNormals. When one of the three corners is null, the function moves on without writing face.normal, so the face keeps its previous value. If that value is (1,0,0) and a remaining corner is shared with a face whose normal is (0,0,1), the vertex average is (0.5,0,0.5). Nothing in the current geometry supports the x component. Storing zero for such a face and leaving zero normals out of the average gives (0,0,1) instead.

I want one rule for both cases: a zero face normal means that the face has no direction, and the vertex pass ignores it. Two small helpers in the anonymous namespace carry that rule, one to store a normal and one to ask whether a face has one. InitializeFaceNormals then writes its result through the same helper on both paths, and InitializeVertexNormals needs just one check before its corner loop. QV_FACE has no field for a validity mark, and adding one would reach into a shared header, so the normal itself is the right place for this information.

Normalising the averaged result would also repair the (0,0,0.5) case, but it is the wrong remedy. The comment on InitializeVertexNormals states that (1,0,0) and (0,1,0) average to (0.5,0.5,0), and normalising would alter that for sound meshes. It would also keep the stale direction in the missing-corner case, merely at unit length. Weighting by area would ignore collapsed faces naturally, but it would shift the result wherever sound faces differ in size. Leaving out faces without a normal touches neither of those properties.

The check compares the three components with 0.0f exactly. That suits a value which is stored as a literal zero, and a negative zero compares equal as well. I do not add a tolerance: a very thin face whose length2 is still positive keeps its unit normal and still counts. A vertex used solely by faces without a normal now has n equal to 0 and keeps the zero set at the start, which matches what dividing a zero sum gives today. The same holds for a vertex that no face uses.

The signatures stay as they are. The visible differences are the corrected vertex normals and the zero normal on a face with a missing corner. DeformMesh probably runs both functions when skipNormals is false. The character tests and the benchmark call it with true, so they should not depend on this path, though any test that calls the normal functions directly still has to be checked.

A test should build a segment with a sound triangle and a collapsed one sharing a vertex, and expect (0,0,1) there. A second should preset (1,0,0) on a face with a null corner, run both functions, and expect a zero face normal and an unaffected shared vertex. A third should pin (0.5,0.5,0) for two sound perpendicular faces, so that the averaging rule itself does not drift.

@@ -28,6 +28,20 @@
     m._22 = s.y;
     m._33 = s.z;
     return m;
+}
+
+// Stores the normal of a face. The zero vector marks a face that spans no plane, because it has no
+// area or lacks a corner.
+void SetFaceNormal(QV_FACE& face, const D3DXVECTOR3& normal) {
+    face.normal[0] = normal.x;
+    face.normal[1] = normal.y;
+    face.normal[2] = normal.z;
+}
+
+// Whether the face has a direction to give to its vertices. The comparison is exact, since
+// SetFaceNormal is handed a literal zero for a face without one.
+bool HasFaceNormal(const QV_FACE& face) {
+    return face.normal[0] != 0.0f || face.normal[1] != 0.0f || face.normal[2] != 0.0f;
 }
 
 // What one pass over a skeleton shares: the matrices and the segments seen,
@@ -219,6 +233,8 @@
         for (int32_t f = 0; segment->faces && f < segment->faceCount; ++f) {
             QV_FACE& face = segment->faces[f];
             if (!face.corners[0] || !face.corners[1] || !face.corners[2]) {
+                // A normal left from earlier would still reach the corners that are there.
+                SetFaceNormal(face, D3DXVECTOR3(0, 0, 0));
                 continue;
             }
             const auto at = [&](int32_t c) {
@@ -232,16 +248,15 @@
             D3DXVec3Cross(&n, &ab, &bc);
             const float length2 = D3DXVec3Dot(&n, &n);
             // A face without area gets a zero normal instead of a division by zero.
-            const D3DXVECTOR3 unit = length2 > 0.0f ? n / std::sqrt(length2) : D3DXVECTOR3(0, 0, 0);
-            face.normal[0] = unit.x;
-            face.normal[1] = unit.y;
-            face.normal[2] = unit.z;
-        }
-    }
-}
-
-// Gives each vertex the plain average of its faces' normals, regardless of face size. The result
-// is not brought back to unit length: (1,0,0) and (0,1,0) average to (0.5,0.5,0).
+            SetFaceNormal(face,
+                          length2 > 0.0f ? n / std::sqrt(length2) : D3DXVECTOR3(0, 0, 0));
+        }
+    }
+}
+
+// Gives each vertex the plain average of its faces' normals, regardless of face size. Faces with a
+// zero normal are left out of the sum and of the count: (0,0,1) and (0,0,0) give (0,0,1). The
+// result is not brought back to unit length: (1,0,0) and (0,1,0) average to (0.5,0.5,0).
 void QVCharacter::InitializeVertexNormals(QVObject* object) {
     for (const auto& segment : object->segments) {
         std::vector<int32_t> uses(static_cast<size_t>(std::max(segment->vertexCount, 0)), 0);
@@ -250,6 +265,10 @@
         }
         for (int32_t f = 0; segment->faces && f < segment->faceCount; ++f) {
             const QV_FACE& face = segment->faces[f];
+            // Counting a face without a direction would only shorten the normals of its vertices.
+            if (!HasFaceNormal(face)) {
+                continue;
+            }
             for (QV_VERTEX* corner : face.corners) {
                 // Faces hold pointers, so the index comes from the distance to the segment's first
                 // vertex. A null corner, or one outside this segment, is left out.
@@ -265,7 +284,8 @@
         }
         for (int32_t v = 0; segment->vertices && v < segment->vertexCount; ++v) {
             const auto n = static_cast<float>(uses[static_cast<size_t>(v)]);
-            // A vertex no face uses keeps the zero normal set above.
+            // A vertex keeps the zero normal set above when no face uses it, or only faces that
+            // have no normal themselves.
             if (n > 0.0f) {
                 segment->vertices[v].nx /= n;
                 segment->vertices[v].ny /= n;
